Every surplus notice from a PrefSetting makes its subscribers redo work for nothing, and writes from another thread are where such notices could pile up. The threaded test makes a single write and stops turning the main loop at the first notice, so repeated writes or a late duplicate would go unnoticed. Please have the tests pin down that repeated writes of a value from another thread cost one notice, that a burst of growing values ends on the last one without repeats, and that two settings on one key each hear a change once.

The expensive part of a preference is what its subscribers do when they hear of it. A view that gets a second notice for an unchanged value probably lays out or repaints again for nothing. PrefSetting promises to prevent this: a write that leaves the read value as it was is silent, and a notice that arrives on another thread is handed to the main run loop. There is no hot path to speed up in a test file, so the useful contribution here is to guard that economy where it is most easily lost.

The threaded test guards it weakly. Its writer thread calls setBoolean with false exactly once, so there is no redundant write that could produce a redundant notice. After the join, the test polls with eventually, and the predicate returns !heard.empty(). Polling therefore ends with the pass that delivers the first notice, and the comparison with a vector holding one false follows immediately.

That order hides a kind of regression. RunLoop runs the blocks posted before a pass began, and a block posted while a pass runs waits for the next pass. Suppose the delivery of a notice queued another refresh, and that refresh notified again without comparing values. With the present lines, heard is {false} when polling stops, the duplicate is still in the queue, and the test passes. If the main loop is turned once more before the comparison, heard becomes {false, false} and the check fails.

I make the writer store false three times and turn the loop once more after eventually succeeds. The flag starts from its absent value, true, so the first write changes what the key reads as and the other two do not. With the setting as it behaves today, heard is {false} under the present lines and stays {false} under the new ones, but now it stands for three writes instead of one. The existing checks remain: nothing is heard before the loop is turned, and onMain still has to be true at the end.

Equal writes alone do not cover a burst in which the value really moves. For that I write 1 to 20 from another thread, each value twice, to an integer setting whose absent value is 0. What the subscriber hears depends on the refresh. If it reads the store when it runs on the main loop, which is probably the case, heard is {20}. If each notice carried its own value, heard would be 1 to 20 in order. The header's contract does not choose between these, so an exact list would test an implementation detail.

What must hold either way is that the last value heard is 20 and that every value heard is greater than the one before it. I check the order with std::adjacent_find and std::greater_equal: the search finds a neighbouring pair whose second value is not larger, so a result of end() means no repeat and no step back. A sequence such as {20, 20} fails, while {20} passes. I considered bounding the number of notices instead, but a bound of 20 would let {20, 20} through, which is exactly the waste I want to catch. The polling condition here waits for 20 rather than for any notice, because stopping at an early value would be wrong if intermediate values are delivered.

The other place where duplicates can creep in is a key shared by two settings, as when two views show the same preference. A setting that writes could hear of its own change once from set and once more from the store. I bind two string settings to one key, write "dark" twice through one and once through the other, then write "plain". Both subscribers should hear {"dark", "plain"}, so four writes give each of them two notices. Here all the writes happen on the main thread, so no run loop has to be turned.

I prefer counting notices to measuring time. A timing limit would depend on the machine and on how quickly the store writes its file, and it would not say which notice was unnecessary. The count is deterministic, and where whole lists are compared with EXPECT_EQ, a failure shows the whole list of values that were heard.

One limit remains. A single extra pass catches a duplicate that is queued by the time polling ends, not one that would need several further passes to appear. Looping until performDue returns false would reach further, but it could spin forever if some block kept posting itself, so one pass is the safer choice. The opening comment speaks of one threaded test and one notice, so it has to describe the additional pass as well.

@@ -1,12 +1,15 @@
 /*
  * Tests PrefSetting on the fixture's stores, then the table of sections. The setting tests collect
  * what a subscriber hears in a vector, so both missing and surplus notices show up as a
- * difference. The threaded test turns the main run loop by hand to let a notice through.
+ * difference. The threaded tests turn the main run loop by hand to let notices through, and once
+ * more after the one they wait for, so that a surplus notice is not left behind in the queue.
  */
 #include "Quorvane/widgets/PrefSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "Quorvane/widgets/PrefSection.h"
@@ -37,6 +40,20 @@
     EXPECT_FALSE(standard->contains("maxMessages"));
 }
 
+TEST_F(PrefSettingTest, TwoSettingsOnOneKeyEachHearAChangeOnce) {
+    PrefSetting<std::string> first(standard, "look", "plain");
+    PrefSetting<std::string> second(standard, "look", "plain");
+    std::vector<std::string> heardByFirst, heardBySecond;
+    const auto a = first.subscribe([&](const std::string& v) { heardByFirst.push_back(v); });
+    const auto b = second.subscribe([&](const std::string& v) { heardBySecond.push_back(v); });
+    first.set("dark");
+    first.set("dark");
+    second.set("dark");  // the key reads so already: silent for both
+    second.set("plain");
+    EXPECT_EQ(heardByFirst, (std::vector<std::string>{"dark", "plain"}));
+    EXPECT_EQ(heardBySecond, (std::vector<std::string>{"dark", "plain"}));
+}
+
 TEST_F(PrefSettingTest, AWriteOnAnotherThreadIsHeardOnTheMainThread) {
     PrefSetting<bool> flag(shared, "KSGlobalPillsMode", true);
     std::vector<bool> heard;
@@ -46,8 +63,11 @@
         // Once false it stays false, so a single notice on the wrong thread fails the test.
         onMain = onMain && runtime::RunLoop::isMainThread();
     });
-    std::thread writer([this] { (void)shared->setBoolean("KSGlobalPillsMode", false); });
-    // The write is over after the join, but the main loop has not been turned yet.
+    // Only the first of the equal writes changes what the key reads as.
+    std::thread writer([this] {
+        for (int i = 0; i < 3; ++i) (void)shared->setBoolean("KSGlobalPillsMode", false);
+    });
+    // The writes are over after the join, but the main loop has not been turned yet.
     writer.join();
     EXPECT_TRUE(heard.empty());  // not on the writer's thread
     ASSERT_TRUE(test_support::eventually([&] {
@@ -56,8 +76,30 @@
         runtime::RunLoop::main()->performDue();
         return !heard.empty();
     }));
+    runtime::RunLoop::main()->performDue();  // a surplus notice would come now
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(PrefSettingTest, ABurstOnAnotherThreadEndsOnTheLastValueWithoutRepeats) {
+    PrefSetting<std::int64_t> max(shared, "maxMessages", 0);
+    std::vector<std::int64_t> heard;
+    const auto subscription = max.subscribe([&](std::int64_t v) { heard.push_back(v); });
+    std::thread writer([this] {
+        // Every value is written twice, so half of the writes change nothing.
+        for (std::int64_t v = 1; v <= 20; ++v)
+            for (int i = 0; i < 2; ++i) (void)shared->setInteger("maxMessages", v);
+    });
+    writer.join();
+    ASSERT_TRUE(test_support::eventually([&] {
+        runtime::RunLoop::main()->performDue();
+        return !heard.empty() && heard.back() == 20;
+    }));
+    runtime::RunLoop::main()->performDue();
+    EXPECT_EQ(heard.back(), 20);
+    // How many of the values in between are heard is left open, but each one heard must be larger
+    // than the one before.
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end());
 }
 
 TEST(PrefSectionTest, TheSidebarOrderWithTitlesSymbolsAndTints) {
